When a toast message wraps, its shadow no longer matches the banner. The banner keeps the round corners of a single line, but the shadow is cast from a full capsule, so it falls away at the corners, and more so with each extra line. The shadow is also always made at one pixel per point, so it is stretched and coarse on high-density screens. We want the shadow to follow the outline the banner is painted with, at the screen's own resolution, and to stay right when the font or the pixel ratio changes. Its strength, softness and offset should stay as they are.

The shape mismatch sits inside `paintEvent`. The shadow is filled from `ZembGlassShape::capsule` on the translated bounds, while a few lines further down the banner itself is filled with a radius of `std::min(bounds.height(), oneLine) / 2`. Those two outlines agree only while the message takes one line. As soon as it wraps, the capsule's ends keep growing with the height and the painted corners do not.

The values in the existing comment show the size of the error. With a font 15 high, one line gives a capsule of 35 and a radius of 17.5, and both shapes match. Two lines give a height of 50: the shadow uses a radius of 25 and the banner still uses 17.5. Treating both corners as circular arcs, the shadow's corner lies about 3 points further in along the diagonal. At five lines the height is 95, the shadow's radius is 47.5, and that gap grows to about 12 points, which is the whole reach of the blur. The corners of a long error notice therefore have almost no shadow beside them.

The second weakness is resolution. The image is created with `size()`, which is in points, and it carries no device pixel ratio. On a screen with two pixels to the point, every shadow pixel is stretched over a two by two block. The softness hides some of this, but a gradient this faint is where visible steps show, and a fractional ratio makes the blocks uneven.

For the outline, I want one calculation of the corner radius that both the shadow and the fill use, so they cannot drift apart again. A small helper, `cornerRadius`, takes the bounds and the font and holds the one-line rule together with its worked example. The shadow then uses `ZembGlassShape::roundedRect` with that radius. For a single line the radius is half the height, and the header says a corner that does not fit its smoothing, as in a capsule, becomes a plain circular arc, so the one-line shadow should keep the shape it has today.

I considered blurring a narrow image of the two ends and stretching a middle column between them, which would make the cost independent of the width. That needs to know where the straight edge begins, and `roundedRect` eases its corners into the edges over a length its header does not state. Guessing that length could leave a seam in the shadow, so I keep an image of the whole widget.

For the resolution, the image gets `size() * pixelRatio` pixels and the matching device pixel ratio, so the painter that fills it still works in points and `drawImage` at the origin still covers the widget. The blur works on pixels, though, so its box has to scale as well. `blurBoxRadius` becomes a length in points, and the box in pixels is that length times the ratio, rounded. A banner of 200 by 78 points gives a 200 by 78 image today on any screen. At a ratio of 2 it will give 400 by 156, with a box radius of 8, and three passes reach 24 pixels, which is again 12 points.

Rounding the box has to respect the margins in `shadowRoom`, which leave 2 points to spare on each side. For ratios of 1 and above, the worst case is 1.125: the box is 4.5 pixels, rounds to 5, and three passes reach 15 pixels, or 13.3 points. That uses 1.3 of the 2 spare points, so nothing is cut off and the margins can stay. This matters because the size hint and the capsule's position depend on them, and neither should move for this.

More pixels and a wider box make the present blur a poor fit. Each pixel adds up to 9 neighbours in every pass, and at a ratio of 2 that would be 17 neighbours over four times as many pixels. A sliding sum avoids this: moving along a line, it adds the pixel that enters the box and subtracts the one that leaves. The work per pixel then stays at two additions, whatever the box size.

A sliding sum in `float` would collect rounding error along each line, because the subtractions would not cancel exactly. I therefore leave the sums undivided through all the passes, keep them as integers, and divide once at the end. The divisor is the box width to the sixth power: 531441 for a box of 9, and 24137569 for a box of 17. With an alpha of 255, the second case already exceeds 32 bits, so the sums are `qint64`.

At a ratio of 1 this gives the same blur as now. Take the first pixel of an opaque line after one horizontal pass: today five values of 255 are added and divided by 9, about 142. With the new sums the pass leaves 1275 undivided, and the same 9 is part of the final divisor. The edges keep fading as they do, because pixels outside the image still count as clear while the divisor counts a full box. The result cannot exceed 255, so the final `std::clamp` is no longer needed.

The cache check needs more than the size. Today the shadow depends only on the widget's size, so a resize is the only reason to remake it. With the new shape it also depends on the font through the radius, and on the ratio of the screen the widget is on. A font change in a banner held at a fixed size, or a move to another screen, can leave the size in points untouched, and a stale image would then be painted.

The image already knows its pixel size and its device pixel ratio, but not its radius. The class has a single `QImage` member for the shadow, and I do not want to change the class declaration for this. `QImage` can carry text entries, so the radius is stored with the image under a key and compared in `paintEvent`. That keeps the cache as one object, and replacing or clearing `shadow_` replaces everything known about it.

The guard for an empty widget stays, since a painter still cannot draw on an image without pixels. I switch the format to premultiplied ARGB, which makes no difference to black pixels and allows reading and writing whole rows through scan lines instead of `pixel` and `setPixel`. The comments that speak of pixels where points are now meant, or of averaging where the passes now add, have to change with the code.

A test could render a banner wrapped to several lines and compare the shadow just outside a corner with that of a `roundedRect` outline of the one-line radius. It should also pin a one-line banner at a ratio of 1 against its present look, within one alpha level, and check that a new font at a fixed size changes the shadow's corners. The existing tests that ask for `lineCount`, `showsWholeText`, `capsuleRect` and `symbolRect` should not be affected, because the change concerns only how the shadow is made.

@@ -2,8 +2,9 @@
  * Sizes and paints a one-message notice with a symbol and a blurred shadow. The size hint wraps
  * the message and adds the room round it; once the widget has a size, the capsule, symbol and text
  * rectangles are all worked out from that size. Measuring, the line queries and painting share one
- * layout routine, so they break the text by the same rules. The shadow is kept as an image,
- * dropped on a resize and made again by the next paint.
+ * layout routine, so they break the text by the same rules. The shadow is cast by the outline the
+ * banner is filled with and made in the screen's own pixels. It is kept as an image: a resize
+ * drops it, and a paint makes it again when the size, the corners or the pixel ratio have changed.
  */
 #include "ZembKit/ui/ZembToastBanner.hpp"
 
@@ -31,45 +32,101 @@
 constexpr qreal shadowOpacity = 0.35;
 constexpr qreal shadowOffset = 4;
 constexpr int blurPasses = 3;
-constexpr int blurBoxRadius = 4;  // three box passes of this radius approximate a radius-12 blur
-// Three passes of reach 4 spread the shadow 12 pixels and the offset moves it 4 down, so it
-// reaches 12 to the sides, 8 above and 16 below. Each margin leaves 2 to spare; a larger blur or
-// offset needs larger margins, or the shadow is cut off.
+// In points, like the offset: three box passes of this radius approximate a radius-12 blur. The
+// blur works in whole pixels, so makeShadow() scales this to the screen and rounds it.
+constexpr qreal blurBoxRadius = 4;
+// Three passes of reach 4 spread the shadow 12 points and the offset moves it 4 down, so it
+// reaches 12 to the sides, 8 above and 16 below. Each margin leaves 2 to spare, which also covers
+// the rounding: at a pixel ratio of 1.125 the box of 4.5 pixels becomes 5, and three passes reach
+// 15 pixels, or 13.3 points. A larger blur or offset needs larger margins, or the shadow is cut
+// off.
 constexpr QMarginsF shadowRoom(14, 10, 14, 18);
 
-// Blurs the alpha of a black image with repeated box passes, horizontally then vertically.
-void blurAlpha(QImage& image) {
+// Blurs the alpha of a black 32-bit image with repeated box passes, horizontally then vertically.
+// The passes only add; one division at the end turns the sums back into alpha. Whole numbers keep
+// the sums exact, and 64 bits hold them: a box 17 wide multiplies the alpha by 17 six times.
+void blurAlpha(QImage& image, int boxRadius) {
     const int width = image.width(), height = image.height();
-    std::vector<float> alpha(static_cast<std::size_t>(width) * height), scratch(alpha.size());
-    for (int y = 0; y < height; ++y)
+    std::vector<qint64> alpha(static_cast<std::size_t>(width) * height), scratch(alpha.size());
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x)
-            alpha[y * width + x] = qAlpha(image.pixel(x, y));
-    // Averages along parallel lines: `step` leads from one pixel to the next in a line, `lineStep`
+            alpha[y * width + x] = qAlpha(row[x]);
+    }
+    // Adds up boxes along parallel lines: `step` leads from one pixel to the next in a line, `lineStep`
     // from one line to the next. Rows use (1, width) and columns (width, 1).
     auto pass = [&](int length, int count, int step, int lineStep) {
         for (int line = 0; line < count; ++line) {
             const int base = line * lineStep;
+            // The box slides along the line: each step adds the pixel that enters it and takes
+            // off the one that leaves. Outside the image counts as clear.
+            qint64 sum = 0;
+            for (int i = 0; i < std::min(boxRadius, length); ++i)
+                sum += alpha[base + i * step];
             for (int i = 0; i < length; ++i) {
-                float sum = 0;
-                // Outside the image counts as clear.
-                for (int j = std::max(i - blurBoxRadius, 0); j <= std::min(i + blurBoxRadius, length - 1); ++j)
-                    sum += alpha[base + j * step];
-                // The divisor stays 9 at the edges, where fewer pixels are summed, so the alpha
-                // fades there: the first pixel of an opaque line gets 255 × 5 / 9, about 142.
-                scratch[base + i * step] = sum / (2 * blurBoxRadius + 1);
+                if (i + boxRadius < length)
+                    sum += alpha[base + (i + boxRadius) * step];
+                if (i - boxRadius > 0)
+                    sum -= alpha[base + (i - boxRadius - 1) * step];
+                scratch[base + i * step] = sum;
             }
         }
-        // The result becomes the next pass's input. Averaging in place would mix already blurred
+        // The result becomes the next pass's input. Adding in place would mix already blurred
         // pixels into their neighbours' sums.
         alpha.swap(scratch);
     };
+    // Each pass counts a full box in the divisor, also at the edges, where fewer pixels are
+    // added, so the alpha fades there: with a box of 9, one pass gives the first pixel of an
+    // opaque line 255 × 5 / 9, about 142.
+    const qint64 box = 2 * boxRadius + 1;
+    qint64 divisor = 1;
     for (int round = 0; round < blurPasses; ++round) {
         pass(width, height, 1, width);
         pass(height, width, width, 1);
-    }
-    for (int y = 0; y < height; ++y)
+        divisor *= box * box;
+    }
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Half the divisor rounds to the nearest alpha.
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgba(0, 0, 0, std::clamp(static_cast<int>(std::lround(alpha[y * width + x])), 0, 255)));
+            row[x] = qRgba(0, 0, 0, static_cast<int>((alpha[y * width + x] + divisor / 2) / divisor));
+    }
+}
+
+// The corner radius of the banner and of its shadow. One line is a capsule; more keep the one
+// line's round corners. With a font 15 high, one line makes a capsule of 35 and a radius of 17.5;
+// two lines make 50, and the radius stays 17.5.
+qreal cornerRadius(const QRectF& bounds, const QFont& font) {
+    const qreal oneLine = std::max(toastSymbolSide, QFontMetricsF(font).height()) + 2 * verticalPadding;
+    return std::min(bounds.height(), oneLine) / 2;
+}
+
+// A shadow image knows its size and pixel ratio; the radius it was made for is kept with it as a
+// text entry under this key.
+const QLatin1String radiusKey("cornerRadius");
+
+// Whether `shadow` was made for a widget of this size, pixel ratio and corner radius. The radius
+// follows the font, so it can change while the size stays.
+bool isShadowFor(const QImage& shadow, const QSize& size, qreal pixelRatio, qreal radius) {
+    return shadow.size() == size * pixelRatio && shadow.devicePixelRatio() == pixelRatio &&
+           shadow.text(radiusKey) == QString::number(radius);
+}
+
+// The blurred shadow of a banner with these bounds and corners, in an image that covers a widget
+// of `size` points with `pixelRatio` pixels to the point.
+QImage makeShadow(const QSize& size, qreal pixelRatio, const QRectF& bounds, qreal radius) {
+    QImage shadow(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter below works in points.
+    shadow.setDevicePixelRatio(pixelRatio);
+    shadow.fill(Qt::transparent);
+    QPainter painter(&shadow);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(ZembGlassShape::roundedRect(bounds.translated(0, shadowOffset), radius),
+                     QColor::fromRgbF(0, 0, 0, shadowOpacity));
+    painter.end();
+    blurAlpha(shadow, std::max(1, static_cast<int>(std::lround(blurBoxRadius * pixelRatio))));
+    shadow.setText(radiusKey, QString::number(radius));
+    return shadow;
 }
 
 }  // namespace
@@ -179,23 +236,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = capsuleRect();
+    const qreal radius = cornerRadius(bounds, font());
+    const qreal pixelRatio = devicePixelRatioF();
     // An empty widget is skipped because a painter cannot draw on an image without pixels.
-    if (shadow_.size() != size() && !size().isEmpty()) {
-        shadow_ = QImage(size(), QImage::Format_ARGB32);
-        shadow_.fill(Qt::transparent);
-        QPainter shadowPainter(&shadow_);
-        shadowPainter.setRenderHint(QPainter::Antialiasing);
-        shadowPainter.fillPath(ZembGlassShape::capsule(bounds.translated(0, shadowOffset)),
-                               QColor::fromRgbF(0, 0, 0, shadowOpacity));
-        shadowPainter.end();
-        blurAlpha(shadow_);
-    }
+    if (!isShadowFor(shadow_, size(), pixelRatio, radius) && !size().isEmpty())
+        shadow_ = makeShadow(size(), pixelRatio, bounds, radius);
     painter.drawImage(QPointF(0, 0), shadow_);
-    // One line is a capsule; more keep the one line's round corners.
-    const qreal oneLine = std::max(toastSymbolSide, QFontMetricsF(font()).height()) + 2 * verticalPadding;
-    // With a font 15 high, one line makes a capsule of 35 and a radius of 17.5; two lines make 50,
-    // and the radius stays 17.5.
-    ZembGlassShape::fillAndBorder(painter, bounds, std::min(bounds.height(), oneLine) / 2,
+    ZembGlassShape::fillAndBorder(painter, bounds, radius,
                                   QColor::fromRgbF(0, 0, 0, backgroundOpacity), ZembGlassTokens::borderSubtle());
 
     const QRectF symbol = symbolRect();
